The level renderer's tests render events only at chosen levels, so a wrong text for a level and format pair that was not picked goes unnoticed. Direct text is also refused in just one format, TriLetter, although the test's name claims it is given only for names.

Please make the tests cover all seven levels in each distinct format, with and without uppercase, both through the renderer and through `LevelLayoutRenderer::LevelText`. They should also check, for each of those formats, that the raw value is still the level and that only Name gives direct text. The renderer's behaviour must not change.

The opening comment describes the coverage accurately: events are rendered "at chosen levels", and one table covers each format with and without uppercase. That shows each format works somewhere, but not that it works for each level. The texts are separate words and abbreviations, so a mistake in one of them says nothing about its neighbours. If the text for one level is misspelt or swapped with another, and that pair is not among the chosen ones, the suite stays green.

The second gap is in the test named `GivesTheLevelAsRawValueAndDirectTextOnlyForNames`. It asks for direct text twice: once with uppercase and the default format, expecting "WARN", and once with TriLetter, expecting `std::nullopt`. The word "Only" in the name also covers FirstCharacter, Ordinal and FullName, yet none of them is asked. The raw value is likewise read under Ordinal alone.

FullName at Warn shows why this matters. Suppose `GetFormattedString` starts returning "Warning" for that format. Under the present lines nothing objects, because the only refusal checked is TriLetter's. `RendererTestSupport::Render` would not object either: it compares direct text with the appended text when there is some, and both would read "Warning". With the new loop, the FullName pass expects `std::nullopt` and fails, with the format's name in the trace.

For the texts I want one table with a row per format, holding two arrays indexed by the level's ordinal. `LogLevel::kOrdinalCount` is documented as the size for arrays indexed by level, and `LogLevel::AllLevels()` yields the levels in ordinal order, so both fit directly. The alternative is to append more rows to the existing table of level, options and expected text. Five formats, seven levels and two uppercase settings make seventy combinations, and at one row each a missing one would be hard to spot. In a row of seven words a gap is obvious, and the plain and uppercase texts stand one above the other.

I keep the existing table as it is. Its comment explains that it also shows things a regular grid does not, such as the lower-case "ordinal" value being parsed without regard to case. Some pairs will be checked twice, which costs little, and no present check is lost. The opening comment does need rewriting, since it would otherwise describe only part of the file.

The same expectations can serve `LevelLayoutRenderer::LevelText`, which is public, static and documented as the text of a level under a format and an uppercase setting. Calling it beside the renderer separates two kinds of failure. If both disagree with the table, the text itself is wrong. If only the renderer disagrees, the fault is probably in how the options reach it or in how it appends. For this, each row carries both the option text, such as "TriLetter", and the matching `LevelFormat` value.

A few entries need care. Uppercase does not apply to FirstCharacter and Ordinal, so both arrays in those rows are equal. FullName differs from Name only for Info and Warn, which become "Information" and "Warning". TriLetter gives Off the letters of Trace, so at ordinal 6 the row holds "Trc" and, in uppercase, "TRC" rather than anything derived from "Off". For Error the same row expects "Err" and "ERR". OneLetter has the same enum value as FirstCharacter, so it gets no row of its own, and a comment says so.

In the last test I replace the single TriLetter check with a loop over the same rows. At Warn, Name must give "Warn" and each other format `std::nullopt`, so the TriLetter expectation survives inside the loop. The loop also reads the raw value under each format into a fresh `Platform::Value`. Reusing `raw` would be weaker, because it already holds Warn from the earlier call and would hide a `TryGetRawValue` that returns true without storing anything. The "WARN" check and the one made through "loglevel" stay.

Nested loops make failures harder to place, so each pass needs a trace: format and level in the text test, format alone in the last one. I also include `<optional>`, since `std::nullopt` is already used here and I now name `std::optional`, and `logging/LogLevel.h`, because the tests now rely on the list of levels directly. Every expected value follows from the documented format rules of the renderer, so these tests should pass against the program as it stands.

@@ -1,14 +1,17 @@
 /*
- * Tests LevelLayoutRenderer by making it through its registered names with string options and
- * rendering events at chosen levels. One table covers each format with and without uppercase. A
- * second test checks the raw value and when direct text is offered.
+ * Tests LevelLayoutRenderer by making it through its registered names with string options. One
+ * table renders chosen levels under chosen options. Another gives every level's text in every
+ * format, with and without uppercase, for the renderer and for LevelText. The last test checks
+ * the raw value and when direct text is offered, format by format.
  */
 #include "logging/layouts/LevelLayoutRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "logging/LogLevel.h"
 #include "logging/layouts/RendererTestSupport.h"
 #include "testing/LogEventFixtures.h"
 
@@ -24,6 +27,33 @@
   const auto event = TestSupport::LogEvents::MakeEvent(level, "L", "m");
   return Render(*Make("level", options), *event);
 }
+
+// The texts of one format for every level; both arrays are indexed by ordinal, Trace to Off.
+struct FormatTexts {
+  const char* name;  // the format as written in the "format" option
+  LevelFormat format;
+  const char* texts[LogLevel::kOrdinalCount];
+  const char* uppercaseTexts[LogLevel::kOrdinalCount];
+};
+
+// One row per distinct format; OneLetter is another name of FirstCharacter.
+const FormatTexts kFormatTexts[] = {
+    {"Name", LevelFormat::Name,
+     {"Trace", "Debug", "Info", "Warn", "Error", "Fatal", "Off"},
+     {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "OFF"}},
+    {"FirstCharacter", LevelFormat::FirstCharacter,
+     {"T", "D", "I", "W", "E", "F", "O"},
+     {"T", "D", "I", "W", "E", "F", "O"}},
+    {"Ordinal", LevelFormat::Ordinal,
+     {"0", "1", "2", "3", "4", "5", "6"},
+     {"0", "1", "2", "3", "4", "5", "6"}},
+    {"FullName", LevelFormat::FullName,
+     {"Trace", "Debug", "Information", "Warning", "Error", "Fatal", "Off"},
+     {"TRACE", "DEBUG", "INFORMATION", "WARNING", "ERROR", "FATAL", "OFF"}},
+    {"TriLetter", LevelFormat::TriLetter,
+     {"Trc", "Dbg", "Inf", "Wrn", "Err", "Ftl", "Trc"},
+     {"TRC", "DBG", "INF", "WRN", "ERR", "FTL", "TRC"}},
+};
 
 TEST(LevelLayoutRenderer, WritesTheLevelInItsFormat) {
   struct Row {
@@ -60,6 +90,20 @@
   }
 }
 
+TEST(LevelLayoutRenderer, WritesEveryLevelInEveryFormat) {
+  for (const FormatTexts& row : kFormatTexts) {
+    for (const LogLevel& level : LogLevel::AllLevels()) {
+      SCOPED_TRACE(std::string(row.name) + " of " + level.ToString());
+      const char* text = row.texts[level.Ordinal()];
+      const char* uppercaseText = row.uppercaseTexts[level.Ordinal()];
+      EXPECT_EQ(RenderLevel(level, {{"format", row.name}}), text);
+      EXPECT_EQ(RenderLevel(level, {{"format", row.name}, {"uppercase", "true"}}), uppercaseText);
+      EXPECT_EQ(LevelLayoutRenderer::LevelText(level, row.format, false), text);
+      EXPECT_EQ(LevelLayoutRenderer::LevelText(level, row.format, true), uppercaseText);
+    }
+  }
+}
+
 TEST(LevelLayoutRenderer, GivesTheLevelAsRawValueAndDirectTextOnlyForNames) {
   const auto event = TestSupport::LogEvents::MakeEvent(LogLevel::Warn, "L", "m");
   Platform::Value raw;
@@ -67,8 +111,17 @@
   ASSERT_TRUE(Make("loglevel", {{"format", "Ordinal"}})->TryGetRawValue(*event, raw));
   EXPECT_EQ(Platform::ValueTraits<LogLevel>::Unbox(raw), LogLevel::Warn);
   EXPECT_EQ(Make("level", {{"uppercase", "true"}})->GetFormattedString(*event), "WARN");
-  // A TriLetter renderer offers no direct text, so this returns nullopt.
-  EXPECT_EQ(Make("level", {{"format", "TriLetter"}})->GetFormattedString(*event), std::nullopt);
+  // Every format gives the level as raw value; all but Name return nullopt for the direct text.
+  for (const FormatTexts& row : kFormatTexts) {
+    SCOPED_TRACE(row.name);
+    const auto renderer = Make("level", {{"format", row.name}});
+    Platform::Value formatRaw;
+    ASSERT_TRUE(renderer->TryGetRawValue(*event, formatRaw));
+    EXPECT_EQ(Platform::ValueTraits<LogLevel>::Unbox(formatRaw), LogLevel::Warn);
+    const std::optional<std::string> expected =
+        row.format == LevelFormat::Name ? std::optional<std::string>("Warn") : std::nullopt;
+    EXPECT_EQ(renderer->GetFormattedString(*event), expected);
+  }
 }
 
 }  // namespace
